Writing an image gives no error when a component tree cannot be expressed in the binary grammar. A property without a name, a child with neither prefix nor class name, a class name of 240 bytes or more without a prefix, a prefix byte outside F0..FF, or a missing, repeated or non-32-bit child position all produce bytes that the reader misreads or rejects later. Writing should fail at once with an `EWriteError` that says which component is wrong and why. Component headers written on their own need the same header checks. Any tree that came from reading an image must still write back byte for byte.

The binary grammar has no escape mechanism, so a few byte values carry structure purely by where they stand. A zero where a property name's length should be ends the properties, and a zero where a child should start ends the children. A first header byte of F0..FF is a prefix. The reader depends on all three, while the writer takes whatever the tree holds and appends it.

`writeComponent` shows the gap most plainly. It calls `WriteShortString` for each property name and then `WriteValue`, with no look at the name. An empty name becomes a single zero length byte, which is exactly the byte that the function itself appends after the loop to end the properties. The reader therefore stops early and takes the value's bytes for the start of a child.

Take a root named Form1 of class TForm1 whose one property has an empty name and a true value, type code 09. At present the bytes after the header begin with 00 and, as the value presumably starts with its type byte, go on with 09. The reader ends the properties at 00 and reads 09 as the length of a child's class name. With the check in place, the same tree raises "Error writing Form1: property 1 has no name", and no bytes are returned.

The header has the same problem in a different form. Without a prefix, the class-name length is the first byte. A class name of 242 bytes gives F2, which `readHeader` takes for a prefix carrying `ffChildPos`. It then reads the first letter of the class name as a value type, and a T is 54, so the result is an `EReadError` about an invalid stream format. Under the new code, writing that header raises an error that ends in "class name of 242 bytes needs a prefix".

Child positions can go wrong as well. `readHeader` accepts only `vaInt8`, `vaInt16` and `vaInt32`, but the writer passes any position to `WriteValue`. `StreamValue::Integer` picks the smallest type from int8 to int64, so a position of 5000000000 becomes a `vaInt64` that our own reader refuses. When `ffChildPos` is set and the vector is empty, the reader looks for a type byte where the class-name length stands. Two positions put the second one where that length belongs.

I want the reader and the writer to share one definition of these rules. The prefix test and the child position type test currently stand inline in `readHeader`, so I move each into a small predicate and call it from both directions. The conditions are logically the same as today, so what `readHeader` accepts does not change. If someone later widens one of them, the writer follows.

The header rules go into `headerFault`, which returns a description of the fault or an empty string. I prefer a returned text to a throw, because the two callers know different things about where the header sits. `WriteComponentHeader` has only the header and can give just its `DisplayName`. The tree writer knows every open component and can give a path, which matters when several panels hold a child of the same name.

`WriteComponentHeader` is also called by the live component writer in `ComponentStream.cpp`, so the checks have to cover that entry point too. It keeps its signature. It runs the check before it appends anything, so a refused header leaves the caller's buffer as it was. The live writer probably never builds such a header, but if it does, an immediate `EWriteError` is better than a damaged stream.

For the tree, I replace the recursive function with a small class that holds the output and a stack of open components, much as the image builder on the reading side does. The path is put together only when an error is raised, so a valid tree pays for one pointer push and pop per component. The separator is a slash, which is what `StreamText.cpp` already uses for component paths.

The child without a class name needs its own check, because it depends on where the component stands. The same empty header is acceptable at the root: the grammar puts the root straight after the signature, where a zero byte ends no list. Therefore `headerFault` does not mention it, and the loop over children tests it instead. The message names the parent and the child's number, because such a child may have no name to show.

One alternative is to repair the tree quietly, for instance by writing an F0 prefix before a long class name. That image would read back with a prefix that the tree did not have, and the writer would be choosing bytes that nobody asked for. Another is to have `ImageBytes` read its own output again and compare. That doubles the work, and it finds the fault only after the position has been lost, so the message would point at the wrong place.

I deliberately leave some things as they are. `WriteShortString` is documented to cut at 255 bytes, and a cut name still has a correct length byte, so long object and property names go on being cut. An empty object name stays valid, since `DisplayName` falls back to the class name for it. The contents of property values remain the business of `WriteValue`; I check only the component's own property names. I do not limit nesting depth here either, because that limit belongs to reading.

The main risk is refusing something that the reader accepts. The fuzz target compares `ImageBytes` of a read image with the bytes it came from, so a check that is too strict would show up there. A header from `readHeader` with no prefix has a class-name length below F0, and one with `ffChildPos` has exactly one position of an accepted type. Property names and unprefixed children cannot start with a zero length, since that byte ends their list. Only callers that build trees or headers themselves, such as the text conversion, can meet the new error.

Tests should pin both sides of each boundary. A class name of 239 bytes without a prefix writes and reads back, 240 bytes raises `EWriteError`, and 240 bytes with prefix F0 is accepted. A prefix of 02 is refused, and so are `ffChildPos` with zero or two positions and a `vaInt64` position. A nameless property two levels down should give the full path, for example "Error writing Form1/Panel1: property 1 has no name". A root with an empty class name should still write, while the same header as a child should be refused. One more test should check that the buffer given to `WriteComponentHeader` is unchanged after a refusal.

@@ -4,7 +4,8 @@
  * one reader serves any builder. StreamComponentBuilder keeps the bytes as a tree of
  * StreamComponent and uses a stack of open components, so its calls must arrive in the grammar's
  * order. Writing walks the same tree back into bytes with the same header layout and zero
- * terminators.
+ * terminators. A header, child or property name whose bytes the reader would take for something
+ * else is refused with EWriteError.
  */
 #include "stream/StreamImage.h"
 
@@ -20,7 +21,50 @@
     return Cp1252::decode(name.isEmpty() ? className : name);
 }
 
-void WriteComponentHeader(QByteArray& out, const StreamHeader& header)
+namespace {
+
+// A first byte of F0..FF is a prefix; any lower one is the length of the class name.
+bool isPrefix(quint8 firstByte)
+{
+    return (firstByte & 0xF0) == 0xF0;
+}
+
+// The child position is an 8-, 16- or 32-bit integer; a 64-bit one is not allowed.
+bool isChildPositionType(quint8 type)
+{
+    return type == quint8(TValueType::vaInt8) || type == quint8(TValueType::vaInt16) ||
+           type == quint8(TValueType::vaInt32);
+}
+
+EWriteError writeError(const QString& where, const QString& fault)
+{
+    return EWriteError(QStringLiteral("Error writing %1: %2").arg(where, fault));
+}
+
+// What keeps the reader from finding this header again in its bytes; empty when nothing does.
+QString headerFault(const StreamHeader& header)
+{
+    if (header.prefix == 0) {
+        // The class-name length comes first here, and from F0 up it would pass for a prefix.
+        if (header.className.size() >= 0xF0)
+            return QStringLiteral("class name of %1 bytes needs a prefix")
+                .arg(header.className.size());
+        return QString();
+    }
+    if (!isPrefix(header.prefix))
+        return QStringLiteral("invalid prefix %1").arg(int(header.prefix), 2, 16, QLatin1Char('0'));
+    if (header.Flags() & ffChildPos) {
+        if (header.childPosition.size() != 1)
+            return QStringLiteral("one child position expected, %1 given")
+                .arg(header.childPosition.size());
+        if (!isChildPositionType(quint8(header.childPosition.front().type)))
+            return QStringLiteral("child position is not an integer of at most 32 bits");
+    }
+    return QString();
+}
+
+// The caller has checked the header with headerFault.
+void appendHeader(QByteArray& out, const StreamHeader& header)
 {
     // A zero prefix writes nothing before the class name, which matches readHeader, where only a
     // first byte of F0..FF counts as a prefix.
@@ -36,6 +80,17 @@
     WriteShortString(out, header.name);
 }
 
+} // namespace
+
+void WriteComponentHeader(QByteArray& out, const StreamHeader& header)
+{
+    // Checked before the first byte goes out, so a refused header leaves `out` as it was.
+    const QString fault = headerFault(header);
+    if (!fault.isEmpty())
+        throw writeError(header.DisplayName(), fault);
+    appendHeader(out, header);
+}
+
 namespace {
 
 void readSignature(ByteReader& reader)
@@ -52,14 +107,13 @@
     quint8 length = firstByte;
     // A first byte with a high nibble of F is always taken as a prefix. For example, F2 is a
     // prefix carrying ffChildPos, while 06 is the length of a six-character class name.
-    if ((firstByte & 0xF0) == 0xF0) {
+    if (isPrefix(firstByte)) {
         header.prefix = firstByte;
         if (header.Flags() & ffChildPos) {
             const quint8 type = reader.ReadByte();
             // The child position must be an 8-, 16- or 32-bit integer; its type byte is checked
             // here and only its payload is left to ReadValuePayload.
-            if (type != quint8(TValueType::vaInt8) && type != quint8(TValueType::vaInt16) &&
-                type != quint8(TValueType::vaInt32))
+            if (!isChildPositionType(type))
                 throw EReadError(StreamErrorText::InvalidFormat());
             header.childPosition.push_back(ReadValuePayload(reader, type));
         }
@@ -127,19 +181,61 @@
     std::vector<StreamComponent*> FOpen;
 };
 
-void writeComponent(QByteArray& out, const StreamComponent& component)
-{
-    WriteComponentHeader(out, component.header);
-    for (const StreamProperty& property : component.properties) {
-        WriteShortString(out, property.name);
-        WriteValue(out, property.value);
-    }
-    out.append('\0');
-    for (const StreamComponent& child : component.children)
-        writeComponent(out, child);
-    // The first zero ends the properties, and this one ends the children.
-    out.append('\0');
-}
+// Writes a tree in the grammar's order. Its errors give the path of the component at fault.
+class ComponentTreeWriter
+{
+public:
+    explicit ComponentTreeWriter(QByteArray& out) : FOut(out) {}
+
+    void Write(const StreamComponent& component)
+    {
+        FOpen.push_back(&component);
+        const QString fault = headerFault(component.header);
+        if (!fault.isEmpty())
+            throw writeError(Path(), fault);
+        appendHeader(FOut, component.header);
+        int number = 0;
+        for (const StreamProperty& property : component.properties) {
+            ++number;
+            // The zero length of an empty name would end the properties here.
+            if (property.name.isEmpty())
+                throw writeError(Path(), QStringLiteral("property %1 has no name").arg(number));
+            WriteShortString(FOut, property.name);
+            WriteValue(FOut, property.value);
+        }
+        FOut.append('\0');
+        number = 0;
+        for (const StreamComponent& child : component.children) {
+            ++number;
+            // Such a child would start with a zero and end the children. The root may have this
+            // header, because no list ends where the root starts.
+            if (child.header.prefix == 0 && child.header.className.isEmpty())
+                throw writeError(Path(),
+                                 QStringLiteral("child %1 has neither a prefix nor a class name")
+                                     .arg(number));
+            Write(child);
+        }
+        // The first zero ends the properties, and this one ends the children.
+        FOut.append('\0');
+        FOpen.pop_back();
+    }
+
+private:
+    // The display names from the root to the innermost open component.
+    QString Path() const
+    {
+        QString path;
+        for (const StreamComponent* component : FOpen) {
+            if (component != FOpen.front())
+                path += QLatin1Char('/');
+            path += component->header.DisplayName();
+        }
+        return path;
+    }
+
+    QByteArray& FOut;
+    std::vector<const StreamComponent*> FOpen; // innermost last
+};
 
 } // namespace
 
@@ -163,6 +259,7 @@
 QByteArray ImageBytes(const StreamComponent& component)
 {
     QByteArray out = kStreamSignature;
-    writeComponent(out, component);
+    ComponentTreeWriter writer(out);
+    writer.Write(component);
     return out;
 }
